When a stock statistics fill goes wrong, the caller can be misled. If the select breaks off partway, the fill answers false, but the rows read so far stay in the table and look like complete totals. If the table refuses to append or post a row, the fill still answers true. If the table cannot be opened or emptied, the database object's LastExceptionMessage says nothing about it. A fill that breaks off should answer false and keep none of its rows, and in each of these cases LastExceptionMessage should hold the reason. Successful fills must give the same rows as today.

FillRows is where a statistics table gets its rows, and it trusts too much. It calls ATable.Append(), lets the ARow callback write the columns, calls ATable.Post(), and looks at neither result. Its answer is only what DoSelect_EachRow returns. That value says whether the select ran, not whether the table took what the select delivered.

The first problem is a select that breaks off. DoSelect_EachRow hands rows on one at a time, and rows handed on before a failure stay handed on. Suppose a grouping by month should give twelve rows and the connection fails after the third. Today FillRows returns false, but the table keeps three posted rows, and First() even puts the cursor on the first of them. A window bound to that table can show three months as if they were the whole history. With the new lines ok is false, EmptyDataSet() runs before the controls come back on, and the table holds 0 rows.

The second problem is a refused row. Append() and Post() both return bool and leave their reason in LastError(). Take a select of five rows where Post() refuses the second. Today the lambda simply carries on: the next Append() first has to deal with the pending record, so it can fail as well, and ARow then writes into whatever record is still being inserted. The select itself succeeded, so FillRows returns true over a table that lacks rows. With the new lines stored becomes false at the second row, the remaining three are passed over, the first row is removed again, and the answer is false.

The third problem is the message. TAnyDB promises that a failed operation leaves its reason in LastExceptionMessage, and that is the natural place to look after a fill, because the fills return only a bool. OpenEmpty fails without touching it, so the text there is either empty or left over from an earlier statement. The real reason sits in the LastError() of the table. I therefore pass the database object to OpenEmpty and copy the reason across when opening or emptying fails. Both calls to OpenEmpty have to pass ADB for that, and it is already in scope at each of them.

I considered having ARow return bool, so that each refused column write would also stop the fill. That would change every callback and turn every assignment into a checked one, which is a larger change with a different question behind it: whether one refused column should cost the user the whole report. I keep ARow as it is and check the two calls that decide whether a row exists at all. A refused column write therefore still goes unnoticed unless Post() rejects the row.

I also considered leaving the partial rows and relying on callers to ignore the table after false. Sums from a query that broke off have no use, though, and an empty table cannot be mistaken for a result. Every fill starts by emptying the table anyway, so the previous rows are already gone by then and nothing further is lost. EmptyDataSet() also discards a pending insert, so the table does not remain in insert state after a refused Post().

The lambda has no way to stop DoSelect_EachRow, since its callback returns void. Throwing out of it would rest on how the database layer treats a foreign exception, so I do not want that. Once stored is false the lambda returns at once for each later row. The select still runs to its end, which costs some time in a rare failure and nothing in the normal case.

Order matters in a few spots. The reason has to be read right after the refusal, because a later call on the table may overwrite LastError(); hence the separate reason variable. It is copied into LastExceptionMessage only after the select has returned, because the select probably resets that text itself. When the select has failed, its own message stays, even if a row was refused before that, since the broken query is the failure that the database object already reports. LastExecutionFailed() keeps describing the select alone, because I have no public way to set it and the select did succeed.

For a fill that works, selected and stored are both true, so the rows, the cursor position and the true answer are as before. A select without rows is also a success: the lambda never runs, stored keeps its initial true, and the table is simply empty. The controls are still disabled and enabled exactly once on every path through FillRows, so observers never see the partial rows while they are being removed.

A test should pin down the three failures separately. A database object whose select delivers some rows and then fails should give false, RecordCount() of 0 and the select's message. A table that refuses records, for instance through a before-post event if the dataset offers one, should give false, no rows and the table's own reason. A table whose data provider fails on Open() should give false with that reason in LastExceptionMessage. A normal fill beside them should still return true with its rows.

@@ -2,7 +2,10 @@
  * Totals the sales or purchase table by period, by friend or by salesman, and copies the grouped
  * rows into a dataset in memory. Each fill defines the columns when the table has none, empties
  * it, puts a fresh select into the database object and then lets FillRows run it and append row by
- * row. Quantities and amounts travel as scaled integers between reading and writing, so arithmetic
+ * row. A fill that breaks off keeps none of its rows and leaves the reason in LastExceptionMessage
+ * of the database object.
+ *
+ * Quantities and amounts travel as scaled integers between reading and writing, so arithmetic
  * on them is exact, and they are stored as BCD. The date range and caption helpers work without a
  * database.
  */
@@ -31,12 +34,14 @@
 }
 
 // Leaves the table open and without rows, so each fill replaces the one before; the columns must
-// be defined by then. False means the fill has to stop before any row is appended.
-bool OpenEmpty(TDataSet& ATable)
-{
-    if (!ATable.Active() && !ATable.Open())
-        return false;
-    return ATable.EmptyDataSet();
+// be defined by then. False means the fill has to stop before any row is appended; the table's
+// reason is then copied to ADB, where callers look for the reason of a failed select as well.
+bool OpenEmpty(TAnyDB& ADB, TDataSet& ATable)
+{
+    if ((ATable.Active() || ATable.Open()) && ATable.EmptyDataSet())
+        return true;
+    ADB.LastExceptionMessage = ATable.LastError();
+    return false;
 }
 
 void AddMoneyFields(TDataSet& ATable, const QStringList& ANames)
@@ -45,19 +50,38 @@
         ATable.AddField(name, ftBCD, TJxcDecimal::Scale);
 }
 
-// The select's rows, each appended to ATable by ARow.
+// The select's rows, each appended to ATable, its columns written by ARow. All or nothing: when
+// the select breaks off or ATable refuses to append or post a row, ATable is emptied again and the
+// answer is false, with the reason in ADB.LastExceptionMessage.
 bool FillRows(TAnyDB& ADB, TDataSet& ATable, const std::function<void(const TDataSet&)>& ARow)
 {
-    // Bound controls are held off while rows are appended. The result is kept in a variable
-    // instead of being returned at once, so the controls come back on after a failed select too.
+    // Bound controls are held off while rows are appended. The results are kept in variables
+    // instead of being returned at once, so the controls come back on after a failure too.
     ATable.DisableControls();
-    const bool ok = ADB.DoSelect_EachRow(QString(), [&](const TDataSet& ARowSet) {
-        ATable.Append();
-        ARow(ARowSet);
-        ATable.Post();
+    bool stored = true;
+    QString reason;
+    const bool selected = ADB.DoSelect_EachRow(QString(), [&](const TDataSet& ARowSet) {
+        // The select cannot be stopped from here, so the rows after a refused one are passed over.
+        if (!stored)
+            return;
+        stored = ATable.Append();
+        if (stored) {
+            ARow(ARowSet);
+            stored = ATable.Post();
+        }
+        // Read at once, before another call on the table can replace it.
+        if (!stored)
+            reason = ATable.LastError();
     });
+    const bool ok = selected && stored;
+    // Some of the groups would look like complete totals, so none are left.
+    if (!ok)
+        ATable.EmptyDataSet();
     ATable.First();
     ATable.EnableControls();
+    // A failed select has left its own message, which stays.
+    if (selected && !stored)
+        ADB.LastExceptionMessage = reason;
     return ok;
 }
 
@@ -76,7 +100,7 @@
 bool FillGroupSums(TAnyDB& ADB, TDataSet& ATable, const QString& AGroupField, bool ASales, bool AHasRange,
     TDateTime SS, TDateTime EE, const std::function<void(const TDataSet&)>& AGroupColumns)
 {
-    if (!OpenEmpty(ATable))
+    if (!OpenEmpty(ADB, ATable))
         return false;
     // The text is built up by appending, so whatever an earlier query left, parameters included,
     // has to go first.
@@ -231,7 +255,7 @@
                 {QStringLiteral("Sum_GoodsCostMoney"), QStringLiteral("Sum_OtherCostMoney"),
                     QStringLiteral("Sum_Profit")});
     }
-    if (!d::OpenEmpty(ATable))
+    if (!d::OpenEmpty(ADB, ATable))
         return false;
     ADB.ClearSqlTextAndParams();
     ADB.AddSqlText(PeriodSql(ASide, APeriod));
